The tables can be pasted into, copied and emptied, but a row left out in the middle, or one too many, can only be mended by moving everything below it by hand. Let the user insert empty rows above the chosen cells, as many as are chosen, and remove the chosen rows. Offer both in the tables' right-click menu as 插入行 and 删除行, and with Ctrl and + or -, also while a cell is being typed into. The count field has to follow, its limit has to hold, the hydrograph keeps at least one row, and each operation undoes as one step.

The right-click menu built in buildEditActions ends its own entries with paste and delete, and delete runs emptyCells, which blanks cells but leaves the rows where they are. The only row changes I find are a confirmed count and a paste that reaches past the last row, and both work at the end of a table. Nothing moves the rows below a given place.

Take the curve table with 5 rows, where a point is missing between rows 2 and 3. Today the user copies rows 3 to 5, pastes them at row 4, and pasteBlock grows the table to 6 rows with the count text 6. Row 3 then still holds its old values and has to be overtyped cell by cell. Taking a row out is worse: paste the tail one row higher, then lower the count. Each of these is a separate step to undo.

What I want is one operation on the chosen rows. With row 3 chosen, inserting gives 6 rows, an empty row 3, the old rows 3 to 5 at 4 to 6, and the count 6. Removing row 3 from the original table gives 4 rows and the count 4. The number of rows is the height of the chosen block, so a block two rows high inserts or removes two.

For the chosen place I use pasteOrigin. It gives the editor's cell, the selected block or the current cell, and for a table without rows its default range is row 1 alone. That makes inserting into an empty table produce one row without a special case. I read it before commitEditor closes the editor, so that the editor's own cell still counts. Text that is still in the editor is then written first, and undoing a removal brings it back with its row.

The simplest way to record the step would be changeTable, with the whole tail of the table in both the before and the after TableChange. It would work, but a table may have up to 32767 rows, and inserting near the top would store nearly the whole table twice for every step. The rows below do not change, they only move. So I prefer a command that keeps only the inserted or removed rows, the row they start at, and the size and count text on either side.

Such a command builds its TableChange when it runs, from the cells the grid holds at that moment. This is safe because the undo stack is linear: when a step is undone, the table is as that step left it. The header also says that a load or a new case, which write the tables directly, forget the steps. The change still goes through applyChange, so resizing, row numbers, the count field and the edited signal keep a single path.

stepHistory casts the command on the stack to TableEdit and asks it for its TableChange, to learn which table to show and which block to select. A second kind of command would make that cast wrong. It really needs two answers, the table and the block to show, so I put those into a small abstract base class that both commands implement. For TableEdit the block is still blockOf of the same change as before, so undoing a paste or a typed cell selects what it selects today.

For row steps blockOf would be a poor answer, since it would select everything from the first moved row to the end of the table. I show the inserted rows when they are there, and the restored rows after a removal is undone. When the rows are gone, I show the row now standing in their place, or the last row if they were at the end. With no rows left, the range has its bottom above its top, which the existing test before scrollTo already handles.

The hydrograph needs care because it holds J + 1 rows. With 6 rows, J is 5; inserting two rows gives 8 rows and J 7. Removing all 6 would give J -1 by countForRows, which is nonsense. I therefore never go below rowsOfCount(table, 0), which is 1 for the hydrograph and 0 elsewhere, and leave one empty row with J 0.

That remaining row must not get in the way of undo. When the 6 removed rows are put back in front of it, the tail is 7 rows long, and cutting it to the recorded size of 6 drops exactly the filler. In the other direction the same resize supplies the empty row. One resize to the recorded row count covers both cases. Removing the hydrograph's only row when it is already empty changes nothing, so that case should push no step.

The upper limit is already enforced in pasteBlock, which compares the needed count with largestCount and shows CountRefused. Inserting needs the same rule and the same message, so I move it into one function that both use. With 10 tunnels, inserting one row asks for 11 and is refused with the figures 11 and 10, just as an oversized paste is. I check this before committing the editor, so a refusal leaves the typing as it was.

The keys need two routes. The grid actions use a widget shortcut context, so they do not fire while Text2 has the focus, and that is probably the usual state after a click into an armed table. The event filter already passes the editor's keys to editorShortcut, so I handle Ctrl with + or - there and trigger the same action by its object name. I ignore the Shift and keypad modifiers in that test, because on many keyboards + needs Shift. The header is to stay as it is, so the work itself lives in a lambda in buildEditActions, where it can reach the private members.

Tests should pin down the cells, the rows and the count field after inserting and removing in the middle, then after undo and redo. They should also cover an insertion into an empty table, the removal of every hydrograph row followed by undo, and the refusal at 10 tunnels with no step pushed. One more should press Ctrl and - with typed text in the editor, then undo once and find the row back with that text.

Two things remain to be checked. The Enter walk keeps its own EditRow, which may point past the end after a removal; a lowered count can already cause that, so it is probably handled there. Any test that counts the entries of MnuGrid would also notice the new separator and the two new actions, although the existing entries keep their order and object names.

@@ -1,5 +1,6 @@
 // Blocks of cells: pasted from a spreadsheet or a text editor, copied out, emptied; selected
-// with the mouse and Shift with the arrow keys; and every change of a table undone and redone.
+// with the mouse and Shift with the arrow keys; whole rows inserted and removed; and every change
+// of a table undone and redone.
 
 #include "data_entry.h"
 #include "platform/grid.h"
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+
 namespace m4 {
 namespace {
 
@@ -28,6 +32,25 @@
 /// The count field's number for a table of that many rows.
 int countForRows(int table, int rows) {
     return table == kHydrographTable ? rows - 1 : rows;
+}
+
+/// Object names of the row actions, by which the cell editor's keys find them.
+constexpr const char* kInsertRows = "insertRows";
+constexpr const char* kRemoveRows = "removeRows";
+
+/// That many empty rows of a table's width.
+TableText emptyRows(int table, int count) {
+    return TableText(at(count), std::vector<QString>(at(tableInfo(table).columns)));
+}
+
+/// Whether a table may not grow to that many rows; the user is told when it may not.
+bool countRefused(ui::MessageBoxService& messages, int table, int rows) {
+    const int needed = countForRows(table, rows);
+    const int largest = largestCount(table);
+    if (needed <= largest) return false;
+    messages.critical(
+        say(WindowText::CountRefused, QString::number(needed), QString::number(largest)));
+    return true;
 }
 
 /// The block a change writes, from its first cell over its rows and widest row.
@@ -38,20 +61,87 @@
             change.left + width - 1};
 }
 
-/// One undoable step: a table as it was before and after a change.
-class TableEdit : public QUndoCommand {
+/// One undoable step; every command of the history is one.
+class TableStep : public QUndoCommand {
+  public:
+    virtual int table() const = 0;
+    /// The block to show once the step is redone (forward) or undone.
+    virtual ui::CellRange shown(bool forward) const = 0;
+};
+
+/// A step that writes a block: a table as it was before and after a change.
+class TableEdit : public TableStep {
   public:
     TableEdit(TableChange before, TableChange after, std::function<void(const TableChange&)> apply)
         : before_(std::move(before)), after_(std::move(after)), apply_(std::move(apply)) {}
     void undo() override { apply_(before_); }
     void redo() override { apply_(after_); }
-    const TableChange& change(bool forward) const { return forward ? after_ : before_; }
+    int table() const override { return before_.table; }
+    ui::CellRange shown(bool forward) const override {
+        return blockOf(forward ? after_ : before_);
+    }
 
   private:
     TableChange before_;
     TableChange after_;
     std::function<void(const TableChange&)> apply_;
 };
+
+/// How many rows a table has and what its count field shows.
+struct TableSize {
+    int rows;
+    QString countText;
+};
+
+/// A step that inserts or removes whole rows. It keeps only those rows: the ones below them
+/// just move, and are read from the grid each time.
+class RowEdit : public TableStep {
+  public:
+    RowEdit(bool insert, int table, int top, TableText moved, TableSize before, TableSize after,
+            const ui::Grid* grid, std::function<void(const TableChange&)> apply)
+        : insert_(insert), table_(table), top_(top), moved_(std::move(moved)),
+          before_(std::move(before)), after_(std::move(after)), grid_(grid),
+          apply_(std::move(apply)) {}
+    void undo() override { moveRows(!insert_, before_); }
+    void redo() override { moveRows(insert_, after_); }
+    int table() const override { return table_; }
+    /// The rows themselves where the table has them, else the row in their place.
+    ui::CellRange shown(bool forward) const override {
+        const int rows = forward ? after_.rows : before_.rows;
+        const int height = forward == insert_ ? static_cast<int>(moved_.size()) : 1;
+        const int top = std::clamp(top_, 1, std::max(rows, 1));
+        return {top, 1, std::min(top + height - 1, rows), tableInfo(table_).columns};
+    }
+
+  private:
+    void moveRows(bool putIn, const TableSize& size) {
+        const TableText& cells = grid_->gridModel()->cells();
+        TableText tail(cells.begin() + (top_ - 1), cells.end());
+        if (putIn)
+            tail.insert(tail.begin(), moved_.begin(), moved_.end());
+        else
+            tail.erase(tail.begin(), tail.begin() + static_cast<int>(moved_.size()));
+        // The hydrograph keeps an empty row when all are removed: it comes and goes here.
+        tail.resize(at(size.rows - top_ + 1), emptyRows(table_, 1).front());
+        apply_({table_, size.rows, top_, 1, std::move(tail), size.countText});
+    }
+
+    bool insert_;
+    int table_;
+    int top_;
+    TableText moved_;
+    TableSize before_;
+    TableSize after_;
+    const ui::Grid* grid_;
+    std::function<void(const TableChange&)> apply_;
+};
+
+/// Select a block, scroll to its first row and give its grid the focus.
+void showBlock(ui::Grid& grid, const ui::CellRange& block) {
+    grid.selectBlock(block);
+    if (block.bottom >= block.top) grid.scrollTo(grid.model()->index(block.top - 1, 0));
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -84,6 +174,33 @@
     add("paste", "粘贴", {QKeySequence::Paste},
         [this] { pasteBlock(QGuiApplication::clipboard()->text()); });
     add("delete", "删除", {QKeySequence::Delete}, [this] { emptyCells(); });
+    // Insert as many empty rows as are chosen above them, or remove the chosen ones.
+    const auto changeRows = [this](bool insert) {
+        const int table = SSTab1->tab();
+        const int old = GridRows(table);
+        if (!insert && old < 1) return;
+        // Rows are chosen as a paste's place is; the editor's cell is read before it closes.
+        const ui::CellRange chosen = pasteOrigin(table);
+        const int count = chosen.bottom - chosen.top + 1;
+        const int rows = insert ? old + count : std::max(old - count, rowsOfCount(table, 0));
+        if (insert && countRefused(messages_, table, rows)) return;
+        commitEditor();
+        TableText moved =
+            insert ? emptyRows(table, count)
+                   : cellsOf(table, {chosen.top, 1, chosen.bottom, tableInfo(table).columns});
+        // The hydrograph's only row, empty already, stays as it is.
+        if (rows == old && moved == emptyRows(table, count)) return;
+        ui::Grid* grid = MSFlexGrid1.at(at(table));
+        auto* step = new RowEdit(insert, table, chosen.top, std::move(moved),
+                                 {old, countText_[at(table)]},
+                                 {rows, QString::number(countForRows(table, rows))}, grid,
+                                 [this](const TableChange& change) { applyChange(change); });
+        history_->push(step);
+        showBlock(*grid, step->shown(true));
+    };
+    MnuGrid->addSeparator();
+    add(kInsertRows, "插入行", {Qt::CTRL | Qt::Key_Plus}, [changeRows] { changeRows(true); });
+    add(kRemoveRows, "删除行", {Qt::CTRL | Qt::Key_Minus}, [changeRows] { changeRows(false); });
     // The editor lies over a cell: its menu is the table's.
     const auto offerMenu = [this](QWidget* area, QWidget* source) {
         source->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -172,13 +289,8 @@
     const int rows = std::max(old, block.bottom);
     std::optional<QString> count;
     if (rows > old) {
-        const int needed = countForRows(table, rows);
-        if (needed > largestCount(table)) {
-            messages_.critical(say(WindowText::CountRefused, QString::number(needed),
-                                   QString::number(largestCount(table))));
-            return;
-        }
-        count = QString::number(needed);
+        if (countRefused(messages_, table, rows)) return;
+        count = QString::number(countForRows(table, rows));
     }
     // The editor's cell is the block's first: the paste takes its place.
     hideEditor();
@@ -220,21 +332,16 @@
 
 void DataEntry::stepHistory(bool forward) {
     commitEditor();
-    const auto* step = static_cast<const TableEdit*>(
+    const auto* step = static_cast<const TableStep*>(
         history_->command(forward ? history_->index() : history_->index() - 1));
     if (step == nullptr) return;
-    const TableChange& change = step->change(forward);
     // The step is undone where the user can see it.
-    showTable(change.table);
+    showTable(step->table());
     if (forward)
         history_->redo();
     else
         history_->undo();
-    ui::Grid* grid = MSFlexGrid1.at(at(change.table));
-    const ui::CellRange block = blockOf(change);
-    grid->selectBlock(block);
-    if (block.bottom >= block.top) grid->scrollTo(grid->model()->index(block.top - 1, 0));
-    grid->setFocus();
+    showBlock(*MSFlexGrid1.at(at(step->table())), step->shown(forward));
 }
 
 bool DataEntry::editorShortcut(const QKeyEvent* key) {
@@ -262,6 +369,15 @@
             stepHistory(true);
         return true;
     }
+    // Ctrl with + or - inserts or removes rows; + may need Shift or come from the keypad.
+    const bool plus = key->key() == Qt::Key_Plus;
+    const bool minus = key->key() == Qt::Key_Minus;
+    if ((plus || minus) && (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) ==
+                               Qt::ControlModifier) {
+        const QString name = QString::fromLatin1(plus ? kInsertRows : kRemoveRows);
+        if (auto* action = findChild<QAction*>(name)) action->trigger();
+        return true;
+    }
     // Shift with an arrow key selects cells, unless the user is selecting within the text.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
     const bool wholeText = Text2->selectedText() == Text2->text();
